Three numeric settings of the render backend accept 0 as a special value: it disables the derived-copy caches, lifts the per-frame copy budget, and keeps idle uploads. None of the render backend tests sets any of them to 0. If 0 were treated as an ordinary small number, copies would be built one at a time or uploads dropped at once, and no test would fail. Please cover the value 0 for these three settings, checking both the counters and the drawn pixels. The existing cases should keep their present checks and budget.

The backend has three numeric settings for which RenderBackend.h gives 0 a meaning of its own. `stableFramesBeforeResample` at 0 disables the caches, `copyBudgetPixels` at 0 means no limit, and `dropIdleUploadsAfterFrames` at 0 keeps every copy while its picture lives. In all three, 0 is a switch and not the smallest number on the scale, so the implementation has to treat it separately from positive values.

That is the kind of branch that breaks quietly. A comparison such as idle frames greater than or equal to the limit gives sensible results for 120 and the opposite of the documented result for 0. The pictures on the screen would still be right, because a dropped upload comes back on the next draw and a waiting copy is drawn scaled meanwhile. Only the counters can show the difference, so each new case has to read them.

The budget case needs a change to a helper first. The constructor of `SettlingPictures` always assigns `2 * 190 * 190` to `copyBudgetPixels`, so a test that wants another budget would have to overwrite the value after constructing the object. That works, but it leaves a constructor that sets one budget and a test that silently replaces it. I prefer a second constructor parameter whose default is the present product. Existing uses that pass just the backend then still get 72200, and the new case states its budget where the pictures are made. The parameter is a `long long`, the type of the setting itself.

The comments on the helper have to follow. The one above the struct says that the budget fits two copies a frame, and the one in the constructor says that the budget is 72200. Both become true of the default alone, so I reword them to say so.

For the budget, the example is three 200 x 200 pictures drawn at 190 x 190. Each copy costs 36100 pixels, which is more than half of its source, 20000. With 72200, two copies fit in a frame and the third would bring the sum to 108300, so it has to wait. With 0 there is no limit, so all three are built as soon as their sizes have been seen in an earlier frame. Over four frames I therefore expect resamples of 0, 3, 0, 0 and scaled draws of 3, 0, 0, 0. If 0 were taken as a budget of zero pixels, the first copy of a frame would still be built whatever its size, and the second frame would give 1 instead of 3.

For the caches, I draw a 100 x 100 picture at 90 x 90 in three frames with `stableFramesBeforeResample` at 0. The default of 1 lets a draw that was seen unchanged in one earlier frame turn into a prepared copy. With 0 no copy may be built, so `resamples` stays at 0 and `scaledCopies` reaches 3, one for each frame. A mistaken reading of 0 as "no waiting needed" would build a copy in the very first frame, and both counters would show it. Three frames are enough, since a cache at its default would already have taken over by then.

The pixel probes in that case sit at (55, 55), well inside the rectangle, and at (105, 105), outside it. I leave the exact border alone here because the subject is which path is taken, and how SDL's scaler treats the last row is a separate question. The picture is one solid colour, so filtering cannot change the expected value in the middle.

For idle uploads, one picture is drawn once and then left alone for 240 frames, twice the default limit of 120. `liveTextures` must still be one above its starting value. I then draw the picture at another place and expect `uploads` to be 0 after a `Reset`, which shows that the kept copy is really used. `Reset` preserves `liveTextures`, so the comparison with the starting value stays valid. I read the pixel before the upload counter, because a draw at a picture's own size may wait for the next call, and reading the screen probably makes it happen.

Frames can also pass through `SkipFrame`, which ages uploads as drawn frames do. The idle case therefore runs another 240 of those at the end and checks the count again. I do the pixel check before that loop, so it does not depend on how a skipped frame affects the state of the screen.

The tests change settings on a shared-looking `backend` pointer, so a reader may wonder whether a 0 leaks into the next case. It does not: the fixture's `SetUp` calls `CreateHeadless`, which replaces any current backend, and `TearDown` shuts it down. I add a sentence on this to the comment at the top of the file, next to the explanation of the counters, so that no test needs code to restore the defaults.

@@ -3,7 +3,8 @@
  * reading pixels back and by looking at the backend's counters, which tell which drawing path was
  * taken. Most cases use the headless fixture; a second fixture repeats the essentials through a
  * window. The counters add up over frames until stats.Reset(), so a test either counts from its
- * start or resets just before the part it measures.
+ * start or resets just before the part it measures. Every test gets a new backend, so a setting
+ * that one test changes is back at its default in the next.
  */
 #include "platform/render/RenderBackend.h"
 
@@ -117,6 +118,20 @@
     EXPECT_COLOR_NEAR(ScreenPixel(10, 10), Color(0, 0.5f, 1));
     EXPECT_COLOR_NEAR(ScreenPixel(99, 99), Color(0, 0.5f, 1));
     EXPECT_COLOR_NEAR(ScreenPixel(100, 100), Color(0, 0, 0));
+}
+
+TEST_F(RenderBackendTest, WithTheCachesOffAStableDrawIsScaledEveryFrame) {
+    // 0 switches the caches off; it does not mean that a copy may be built without waiting.
+    backend->stableFramesBeforeResample = 0;
+    auto t = Solid(100, 100, {0, 0.5f, 1, 1});
+    for (int frame = 0; frame < 3; ++frame) {
+        backend->BeginFrame();
+        backend->DrawTexture(*t, {10, 10, 90, 90});
+    }
+    EXPECT_EQ(backend->stats.resamples, 0);
+    EXPECT_EQ(backend->stats.scaledCopies, 3);
+    EXPECT_COLOR_NEAR(ScreenPixel(55, 55), Color(0, 0.5f, 1));
+    EXPECT_COLOR_NEAR(ScreenPixel(105, 105), Color(0, 0, 0));
 }
 
 TEST_F(RenderBackendTest, ClipRectLimitsDrawing) {
@@ -252,6 +267,27 @@
     EXPECT_EQ(backend->stats.liveTextures, before + 1) << "only the target is left";
 }
 
+TEST_F(RenderBackendTest, WithoutAnIdleLimitAnUndrawnPictureKeepsItsUpload) {
+    backend->dropIdleUploadsAfterFrames = 0;
+    const int before = backend->stats.liveTextures;
+    auto picture = Solid(4, 4, {1, 0, 0, 1});
+    backend->DrawTexture(*picture, {0, 0, 4, 4});
+    EXPECT_EQ(backend->stats.liveTextures, before + 1);
+    // Twice the default limit of 120 frames.
+    for (int i = 0; i < 240; ++i) backend->BeginFrame();
+    EXPECT_EQ(backend->stats.liveTextures, before + 1);
+
+    // The kept copy serves the next draw, so nothing goes up again.
+    backend->stats.Reset();
+    backend->DrawTexture(*picture, {20, 0, 4, 4});
+    EXPECT_COLOR_NEAR(ScreenPixel(21, 1), Color(1, 0, 0));
+    EXPECT_EQ(backend->stats.uploads, 0);
+
+    // Frames that are stepped without drawing must not drop it either.
+    for (int i = 0; i < 240; ++i) backend->SkipFrame();
+    EXPECT_EQ(backend->stats.liveTextures, before + 1);
+}
+
 TEST_F(RenderBackendTest, ScreenshotsAreWrittenAsPng) {
     backend->FillRect({0, 0, 10, 10}, {1, 0, 0, 1});
     const TempFolder folder;
@@ -331,13 +367,13 @@
 namespace {
 
 // Three pictures drawn shrunk, frame after frame, with a budget that fits two
-// of their copies a frame.
+// of their copies a frame unless the test gives another one.
 struct SettlingPictures {
     std::vector<std::shared_ptr<Texture2D>> pictures;
-    explicit SettlingPictures(RenderBackend& b) {
-        // A copy takes 190 x 190 = 36100 pixels and the budget is 72200, so a third copy in the
-        // same frame goes over it.
-        b.copyBudgetPixels = 2 * 190 * 190;
+    explicit SettlingPictures(RenderBackend& b, long long budget = 2 * 190 * 190) {
+        // A copy takes 190 x 190 = 36100 pixels and the default budget is 72200, so a third copy
+        // in the same frame goes over it.
+        b.copyBudgetPixels = budget;
         for (Color c : {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)}) pictures.push_back(Solid(200, 200, c));
     }
     void Draw(RenderBackend& b) {
@@ -366,6 +402,24 @@
     EXPECT_EQ(scaled, (std::vector<int>{3, 1, 0, 0}));  // the waiting one keeps its scaled draw
     EXPECT_COLOR_NEAR(ScreenPixel(100, 100), Color(1, 0, 0));
     EXPECT_COLOR_NEAR(ScreenPixel(470, 180), Color(0, 0, 1));
+}
+
+TEST_F(RenderBackendTest, WithoutACopyBudgetAllSettledCopiesAreBuiltInOneFrame) {
+    SettlingPictures s(*backend, 0);
+    std::vector<int> built, scaled;
+    for (int frame = 0; frame < 4; ++frame) {
+        backend->BeginFrame();
+        backend->stats.Reset();
+        s.Draw(*backend);
+        built.push_back(backend->stats.resamples);
+        scaled.push_back(backend->stats.scaledCopies);
+    }
+    // 0 means no limit. Taken as a budget of no pixels, it would let through one copy a frame.
+    EXPECT_EQ(built, (std::vector<int>{0, 3, 0, 0}));
+    EXPECT_EQ(scaled, (std::vector<int>{3, 0, 0, 0}));
+    EXPECT_COLOR_NEAR(ScreenPixel(100, 100), Color(1, 0, 0));
+    EXPECT_COLOR_NEAR(ScreenPixel(285, 100), Color(0, 1, 0));
+    EXPECT_COLOR_NEAR(ScreenPixel(470, 100), Color(0, 0, 1));
 }
 
 TEST_F(RenderBackendTest, AFrameDrawnOnDemandBuildsEveryCopyItNeeds) {
